In the host scan job, the steps around each hardware command are written out by hand wherever a command is sent. CONFIG, the page reads and FINISH each repeat the call, the failure check and the report. Both places that cancel the job repeat the same cancel call, and the failure message exists in two near-identical versions. A fix to one copy is easily missed in the others. Please bring this down to one place for sending a scan command and reporting its failure, and one for cancelling. Messages, exit codes and command order must stay as they are.

The job talks to the module through `raw_Scan` in three places: once for CONFIG, once in the read loop for START and SCAN, and once for FINISH. Each place follows the same pattern: call `raw_Scan`, pass the result and `written` to `Failure`, and return `Failed(...)` with a name and a page number if the status is not 0. The name is typed beside the command constant each time, and the read loop picks it with a conditional. Nothing ties the text to the command that was really sent.

Two smaller repetitions sit next to this one. The page limit and the stop signal each declare a `_CWSTATUS` only to have something to pass to `raw_ScanCommand` with `CWSCAN_CANCELSCAN`, and neither looks at it afterwards. `Failed` also holds two `fprintf` calls whose only difference is the words "of page" and the number, so a change to the message format has to be made twice.

The shared variables make this more fragile than it looks. `hr` and `written` live for the whole of `Job`, so the read loop has to set `written` back to 0 before every call, and a comment has to explain why. If the count belongs to a single command instead, a stale value from the previous read can no longer reach the next one, and the call sites do not need to remember the reset.

I therefore put the call, the check and the report into one helper, `Send`. It starts `written` at 0, calls `raw_Scan`, asks `Failure` for the status and either returns the byte count or prints the message and returns an empty `std::optional<LONG>`. A plain `LONG` with a special negative value would be a poor fit, because the read loop already accepts any count of 0 or less as an answer without data. With the optional, a successful 0 and a failure stay distinct. `CommandName` supplies the text from the command itself, so the caller cannot pass a name that does not match.

I considered letting `Send` return the exit code 3, as `Failed` does, but then the byte count would need an output parameter, and CONFIG and FINISH would have to supply a variable they never read. With the optional, those two call sites become one statement each. I leave `Failure` alone, because the rule that CONFIG carries its status in `written` while the other commands carry it in the result is already in one place there.

One detail of that rule must survive. The present call sites act only on a nonzero status, so if CONFIG fails with `written` at 0, the status is 0 and the job goes on. Testing the `HRESULT` directly in `Send` would change that outcome. `Send` therefore compares the value from `Failure` with 0. Whether such an answer should stop the job is a separate question, and I do not want to settle it inside a restructuring.

Take a SCAN on page 2 that answers 0xC0000005. Today `Failed` receives "SCAN", 2 and that status, and prints "cw4host: SCAN of page 2 failed: PAPERJAM (0xC0000005)". With `Send`, `CommandName` gives "SCAN", `place` is " of page 2", and the same line comes out before `Job` returns 3. For a CONFIG that answers `E_FAIL` with 0xC000001C in `written`, the page is 0 and `place` is empty, so both forms print "cw4host: CONFIG failed: NOTSUPPORTED (0xC000001C)".

On the success path, suppose START answers with a count of 0. The optional then holds 0, nothing is appended to `data`, and the loop does not break because `cmd` is still `CWSCAN_START`. A later SCAN with 0 does break. The comparisons have to read `*written`, since comparing the optional itself with 0 would also compile and would hide the distinction. FINISH differs slightly: its count variable now starts at 0 instead of holding the last read's count, which is 0 or less when the read loop breaks. Its status does not come from that variable, so the job behaves the same.

The order around a cancel matters too. Both places call the module first and print afterwards, and `Cancel` keeps that order because it only wraps the call. It still ignores the returned status, as both places do today, and its comment says so. The messages themselves differ and stay where they are, as do the return values: 0 for the page limit and `kExitStopped` for a signal.

Tests should pin the exact stderr line and exit code 3 for a failing CONFIG, START, SCAN and FINISH, with the page number missing only for CONFIG. A module that answers START without bytes and then delivers data through SCAN checks the optional handling. One run with a page limit and one with a noted stop signal should each see exactly one `CWSCAN_CANCELSCAN`. `ScanJob` keeps its signature and its documented exit codes, so its caller in the main program needs no change.

@@ -9,6 +9,7 @@
 #include "tools/cw4host/HostScan.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,36 @@
   return cmd == CWSCAN_CONFIG ? static_cast<DWORD>(written) : static_cast<DWORD>(hr);
 }
 
-// Page 0 stands for a command that belongs to no page. The returned 3 is the exit code, which lets
-// callers report and return in one statement.
-int Failed(const char* what, int page, DWORD status) {
-  if (page > 0)
-    std::fprintf(stderr, "cw4host: %s of page %d failed: %s (0x%08X)\n", what, page, StatusName(status),
-                 static_cast<unsigned>(status));
-  else
-    std::fprintf(stderr, "cw4host: %s failed: %s (0x%08X)\n", what, StatusName(status), static_cast<unsigned>(status));
-  return 3;
+// The name of a command that the job sends through Send.
+const char* CommandName(_CWSCANCOMMAND cmd) {
+  switch (cmd) {
+    case CWSCAN_CONFIG: return "CONFIG";
+    case CWSCAN_START: return "START";
+    case CWSCAN_SCAN: return "SCAN";
+    case CWSCAN_FINISH: return "FINISH";
+    default: return "UNKNOWN";
+  }
+}
+
+// Sends one command with the job's record and answers the count of bytes it put into buffer. A
+// failure is reported here and answered with nullopt. Page 0 stands for a command that belongs to
+// no page.
+std::optional<LONG> Send(IHardwareInterface* hardware, _CWSCANCOMMAND cmd, int page, _CWSCANINFO& info, LONG size = 0,
+                         BYTE* buffer = nullptr) {
+  LONG written = 0;
+  const HRESULT hr = hardware->raw_Scan(cmd, &info, size, buffer, &written);
+  const DWORD failure = Failure(hr, written, cmd);
+  if (failure == 0) return written;
+  const std::string place = page > 0 ? " of page " + std::to_string(page) : "";
+  std::fprintf(stderr, "cw4host: %s%s failed: %s (0x%08X)\n", CommandName(cmd), place.c_str(), StatusName(failure),
+               static_cast<unsigned>(failure));
+  return std::nullopt;
+}
+
+// Cancels the job. The status is not looked at, since the job ends here either way.
+void Cancel(IHardwareInterface* hardware, _CWSCANINFO& info) {
+  _CWSTATUS status = CWHARDWARE_STATUS_OK;
+  hardware->raw_ScanCommand(CWSCAN_CANCELSCAN, &info, &status);
 }
 
 }  // namespace
@@ -121,9 +143,7 @@
   // gives 1, which is JPEG and not raw data.
   info.Compression = request.jpegQuality ? (*request.jpegQuality << 16) | 1 : 0;
   info.Value = request.options.empty() ? 0 : static_cast<LONG>(reinterpret_cast<ULONG_PTR>(request.options.c_str()));
-  LONG written = 0;
-  HRESULT hr = hardware->raw_Scan(CWSCAN_CONFIG, &info, 0, nullptr, &written);
-  if (DWORD failure = Failure(hr, written, CWSCAN_CONFIG)) return Failed("CONFIG", 0, failure);
+  if (!Send(hardware, CWSCAN_CONFIG, 0, info)) return 3;
   // The option text is no block for the page information.
   info.Value = 0;
   Adjustments adjustments(request);
@@ -136,8 +156,7 @@
     // page is 3. If the job ends on exactly that page, FINISH reports it first and nothing is
     // cancelled.
     if (request.pages > 0 && page > request.pages) {
-      _CWSTATUS status = CWHARDWARE_STATUS_OK;
-      hardware->raw_ScanCommand(CWSCAN_CANCELSCAN, &info, &status);
+      Cancel(hardware, info);
       std::printf("cancelled after %d pages\n", request.pages);
       return 0;
     }
@@ -150,23 +169,19 @@
       if (const int signal = lmn45::tools::StopSignal(); signal != 0) {
         // The page under way is not counted: page - 1 are written, and page == 2 therefore picks
         // the singular. Reads above 0 mean this page had begun and is lost.
-        _CWSTATUS status = CWHARDWARE_STATUS_OK;
-        hardware->raw_ScanCommand(CWSCAN_CANCELSCAN, &info, &status);
+        Cancel(hardware, info);
         std::fprintf(stderr, "cw4host: stopped by %s: the job is cancelled; %d page%s written%s\n",
                      lmn45::tools::StopSignalName(signal), page - 1, page == 2 ? "" : "s",
                      reads > 0 ? (", the unfinished page " + std::to_string(page) + " dropped").c_str() : "");
         return lmn45::tools::kExitStopped;
       }
-      // Cleared before each call so that a count from the previous read cannot be taken for new
-      // data.
-      written = 0;
-      hr = hardware->raw_Scan(cmd, &info, size, buffer.data(), &written);
-      if (DWORD failure = Failure(hr, written, cmd)) return Failed(cmd == CWSCAN_START ? "START" : "SCAN", page, failure);
+      const std::optional<LONG> written = Send(hardware, cmd, page, info, size, buffer.data());
+      if (!written) return 3;
       if (cmd == CWSCAN_START) adjustments.Compare(info);
-      if (written > 0) data.insert(data.end(), buffer.begin(), buffer.begin() + written);
+      if (*written > 0) data.insert(data.end(), buffer.begin(), buffer.begin() + *written);
       // START may answer without bytes and the page still goes on; an empty answer ends the page
       // only when it comes from SCAN.
-      if (written <= 0 && cmd == CWSCAN_SCAN) break;
+      if (*written <= 0 && cmd == CWSCAN_SCAN) break;
       // A bound on the reads of one page, for a module that keeps sending data without an end.
       if (reads > 10000000) {
         std::fprintf(stderr, "cw4host: page %d does not end\n", page);
@@ -189,8 +204,7 @@
     }
     std::printf("page: %d file: %s bytes: %zu sheet: %ld side: %ld\n", page, path.c_str(), data.size(),
                 static_cast<long>(info.PagesScanned), static_cast<long>(info.ActiveSide));
-    hr = hardware->raw_Scan(CWSCAN_FINISH, &info, 0, nullptr, &written);
-    if (DWORD failure = Failure(hr, written, CWSCAN_FINISH)) return Failed("FINISH", page, failure);
+    if (!Send(hardware, CWSCAN_FINISH, page, info)) return 3;
     // Value was cleared after CONFIG, so a 1 here is the module's word that the job is over; any
     // other value leads to another START.
     if (info.Value == 1) {
